BuildLayout works out its position table by hand: each of its three modes fills in starts and lengths beside the text it appends, and the "para" branch also carries a running indent. A small change to one layout can leave ranges that no longer match the text, and marks and clicks depend on those ranges. The word picking functions likewise repeat the conversion between document positions and offsets within a block.

Restructure this so that a line's range comes from the text actually written and the word picking functions share one conversion. Layout texts, ranges, shifts and picked words must stay exactly as they are.

BuildLayout returns a text together with three tables: start, length and shift. The text and the tables only make sense together, yet the present code produces them separately. In "script" the start is taken from out.text.size(), the length is q.size() + 1, and then the text and a newline are appended. The + 1 is a promise that exactly one closing character follows. Nothing connects that promise to the append two lines below it.

The "engchn" branch makes the same promise in a longer form, f.size() + 1 + c.size() + 1, followed by four appends. If someone put a label between the two blocks, or dropped a newline, the text would change and the length would not. No exception would follow, only a range that is slightly wrong at its end for each line shown. That is the kind of mistake I want the structure to prevent.

The "para" branch is the hardest to follow. It builds a temporary t from the line and a blank, may put the indent in front of it, may do so again after a paragraph break, and keeps an indent count so that the start can skip those blanks. The count is written as if it could reach 8, because the break does indent += 4 on top of a first-line indent of 4. That never happens: at index 0 the counter is 1, so a capital cannot break, and the length test requires i > 0. The indent is therefore always 0 or 4, but a reader has to prove that first.

The remedy I choose is a small LayoutWriter that owns the LayoutText while it is being built. AddPiece appends a piece of a line and its closing character. It sets the start if the line has none yet, and takes the length as the distance from that start to the new end of the text. AddFiller appends characters that belong to no line. The length is then measured after the append instead of being predicted before it.

Measuring from the start also covers "engchn" without a special case. Its foreign and Chinese pieces are two AddPiece calls for the same index, and the second call extends the range. With "hi" and "你好" the present code computes 2 + 1 + 2 + 1 = 6. With the writer, the length is 3 after the first piece and 6 after the second, and the start stays at 0. This relies on the pieces of one line following each other directly, so the comment on AddPiece has to say so.

I considered having each branch compute its length from the text size after appending, with no class at all. That would repair the arithmetic but leave three copies of the same bookkeeping, and the next layout would need a fourth. I also considered one function per mode. "script" and "engchn" shrink to a few lines, so separate functions would only scatter them; "para" has real state of its own, so WriteParagraphs takes it out of BuildLayout.

Inside WriteParagraphs the temporary and the indent count disappear. The indent goes in whenever the current paragraph is still empty, that is, when the text size equals paragraphStart. This is true for the first line, where both are 0, and directly after a break, where paragraphStart has just been set behind the newline. For any later line of a paragraph it is false, because the four blanks are already there.

Two lines, "ab" and "cd", show that the results agree. Today the first t is "    ab ", so start is 0 + 4 = 4, length 3 and shift 4; the second line gets start 7, length 3 and shift 7 - 3 = 4. With the writer, the indent brings the size to 4, the first piece starts there and ends at 7, and the second runs from 7 to 10. The shifts are again 4 and 4, and the text is "    ab cd " in both cases.

The break conditions need care. Take 21 lines that each read "Ab". At index 20 the counter is 21, so the capital breaks the paragraph. The text holds 4 + 20 * 3 = 64 characters at that moment; the newline and the indent bring it to 69, which is the start of the line. Its script position is 60, so the shift is 9. Both forms give these numbers, and the counter still restarts at 0, so the next capital can break at index 41 at the earliest.

The length test has to count the same characters as before. For i > 0 the present t is the line plus one blank, so I compare the current paragraph size plus line.size() + 1 with kLongestParagraph. The guard i > 0 stays, because a first line longer than the limit must not put a newline in front of an empty paragraph. An empty line needs its own check now: today t holds at least the blank, whereas the capital test will look at the line itself and must not read its first character when there is none.

The initial state stays as it is too. The writer assigns -1, 0 and 0 for every line, so an unknown mode still gives empty text with all lines marked as not shown, and "engchn" lines beyond the last Chinese partner keep -1 and 0. The clamp of the count must remain in front of the writer's construction, since assign would take a negative count as a huge size. I only adjust its comment to say where the assign now happens.

The other conversion done by hand is in the word picking. ClickedWordCharacter and PickInBlock both find the block, test whether it is valid, subtract block.position() on the way in and add it on the way out. I give them a shared BlockPlace, which holds the block and the offset, and whose ToDocument does the way back. For a block at 100, position 105 still reaches the rule as 5, and a word at 3-8 still comes back as 103-108. An invalid block still gives -1 in one function and nullopt in the other, so each keeps its own early return.

Nothing changes for callers. The review window passes its mode and lesson texts to BuildLayout and gets the same LayoutText back, and the signatures of BuildLayout and ClickedWordCharacter stay as they are. The new helpers go into unnamed namespaces, so no declaration elsewhere has to follow. The opening comment of the file describes how positions are recorded and converted, so it should name the two helpers.

Tests should pin the equality down rather than the structure. For "script" and "para", each shown line's range in the text should equal its DisplayLine plus one closing character; for "engchn", it should equal both display lines, each with its newline. Useful cases are an empty line at index 20, a capital at index 20 and at index 41, a first line longer than kLongestParagraph, fewer Chinese than foreign lines, a negative count and an unknown mode. For picking, a word in a second block checks that the offset is added exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns stored subtitle text into display text with a position table, and turns clicks, times and
  * ribbon texts back into lines, words and numbers. BuildLayout passes stored lines through
- * DisplayLine and records where they land. A click goes from point to character to word character
- * to word, each step in document positions. Marks are a clamped range plus a MarkFormat. The
+ * DisplayLine, and LayoutWriter records where they land. A click goes from point to character to
+ * word character to word, each step in document positions; the word rules see offsets within a
+ * line, which BlockPlace turns back. Marks are a clamped range plus a MarkFormat. The
  * functions keep no changing state, so positions hold only while the text they came from is
  * unchanged.
  */
@@ -36,75 +37,105 @@
   return q;
 }
 
+namespace {
+
+// Builds a LayoutText and is the only place that fills its position table. A line's range is read
+// off the text as it grows, so it cannot disagree with what was appended.
+class LayoutWriter {
+ public:
+  // A line counts as not shown until a piece of it is added.
+  explicit LayoutWriter(int lineCount) {
+    out_.start.assign(lineCount, -1);
+    out_.length.assign(lineCount, 0);
+    out_.shift.assign(lineCount, 0);
+  }
+
+  qsizetype Size() const { return out_.text.size(); }
+
+  // Appends text that belongs to no line, such as the indent of a paragraph.
+  void AddFiller(const QString& filler) { out_.text += filler; }
+
+  // Appends a piece of line i and the character that closes it; returns the line's length so far.
+  // The first piece sets the start, and a further one, which must follow directly, extends the
+  // range. The length counts the closing character, so ranges join without gaps: "ab" and "cde"
+  // get starts 0 and 3, lengths 3 and 4.
+  int AddPiece(int i, const QString& piece, QChar closing) {
+    if (out_.start[i] < 0) out_.start[i] = static_cast<int>(out_.text.size());
+    out_.text += piece;
+    out_.text += closing;
+    out_.length[i] = static_cast<int>(out_.text.size()) - out_.start[i];
+    return out_.length[i];
+  }
+
+  // Records how far line i lies behind scriptStart, its start in the "script" layout.
+  void SetShift(int i, int scriptStart) { out_.shift[i] = out_.start[i] - scriptStart; }
+
+  // Hands the finished layout over; the writer is not used after it.
+  LayoutText Take() { return std::move(out_); }
+
+ private:
+  LayoutText out_;
+};
+
+// A capital starts a new paragraph only when the count of lines is above this.
+constexpr int kLinesBeforeCapital = 20;
+
+bool OpensWithCapital(const QString& line) {
+  return !line.isEmpty() && line.at(0).unicode() >= 'A' && line.at(0).unicode() <= 'Z';
+}
+
+// The "para" layout: lines joined by blanks into indented paragraphs.
+void WriteParagraphs(const std::vector<std::string>& foreign, int lineCount, LayoutWriter* out) {
+  static const QString kIndent = QStringLiteral("    ");
+  int counter = 0;
+  int scriptStart = 0;
+  qsizetype paragraphStart = 0;
+  for (int i = 0; i < lineCount; ++i) {
+    const QString line = DisplayLine(foreign[i]);
+    ++counter;
+    // The counter already includes this line but restarts at 0 after a break, so capitals can
+    // first break at index 20, then at index 41.
+    const bool capital = counter > kLinesBeforeCapital && OpensWithCapital(line);
+    // The line is measured with its closing blank. The first line has no paragraph to end.
+    const bool tooLong = i > 0 && out->Size() - paragraphStart + line.size() + 1 > kLongestParagraph;
+    if (capital || tooLong) {
+      out->AddFiller(QStringLiteral("\n"));
+      paragraphStart = out->Size();
+      counter = 0;
+    }
+    // A paragraph that is still empty, the first one included, opens with the indent.
+    if (out->Size() == paragraphStart) out->AddFiller(kIndent);
+    // The indent belongs to no line. "ab" then "cd" start at 4 and 7, against 0 and 3 in
+    // "script", so both shift by 4; each later paragraph adds 5, its newline and four blanks.
+    const int length = out->AddPiece(i, line, QLatin1Char(' '));
+    out->SetShift(i, scriptStart);
+    scriptStart += length;
+  }
+}
+
+}  // namespace
+
 // An unknown mode gives empty text, with every line marked as not shown.
 LayoutText BuildLayout(const std::string& mode, const std::vector<std::string>& foreign,
                        const std::vector<std::string>& chinese, int lineCount) {
-  LayoutText out;
-  // A negative count must become 0 here: assign would take it as a huge size.
+  // A negative count must become 0 here: the writer's assign would take it as a huge size.
   const int n = std::max(0, std::min<int>(lineCount, static_cast<int>(foreign.size())));
-  out.start.assign(n, -1);
-  out.length.assign(n, 0);
-  out.shift.assign(n, 0);
+  LayoutWriter out(n);
   if (mode == "script") {
-    for (int i = 0; i < n; ++i) {
-      const QString q = DisplayLine(foreign[i]);
-      out.start[i] = static_cast<int>(out.text.size());
-      // The length counts the newline, so ranges join without gaps: "ab" and "cde" get starts 0
-      // and 3, lengths 3 and 4.
-      out.length[i] = static_cast<int>(q.size()) + 1;
-      out.text += q;
-      out.text += QLatin1Char('\n');
-    }
+    for (int i = 0; i < n; ++i) out.AddPiece(i, DisplayLine(foreign[i]), QLatin1Char('\n'));
   } else if (mode == "para") {
-    static const QString kIndent = QStringLiteral("    ");
-    int counter = 0;
-    int scriptPos = 0;
-    qsizetype paragraphStart = 0;
-    for (int i = 0; i < n; ++i) {
-      const QString line = DisplayLine(foreign[i]);
-      QString t = line + QLatin1Char(' ');
-      int indent = 0;
-      if (i == 0) {
-        t = kIndent + t;
-        indent = 4;
-      }
-      ++counter;
-      const QChar first = t.isEmpty() ? QChar() : t.at(0);
-      // The counter already includes this line but restarts at 0 after a break, so capitals can
-      // first break at index 20, then at index 41.
-      const bool capital = counter > 20 && first.unicode() >= 'A' && first.unicode() <= 'Z';
-      if (capital || (i > 0 && out.text.size() - paragraphStart + t.size() > kLongestParagraph)) {
-        out.text += QLatin1Char('\n');
-        paragraphStart = out.text.size();
-        t = kIndent + t;
-        indent += 4;
-        counter = 0;
-      }
-      // The indent belongs to no line. "ab" then "cd" start at 4 and 7, against 0 and 3 in
-      // "script", so both shift by 4; each later paragraph adds 5, its newline and four blanks.
-      out.start[i] = static_cast<int>(out.text.size()) + indent;
-      out.length[i] = static_cast<int>(line.size()) + 1;
-      out.shift[i] = out.start[i] - scriptPos;
-      out.text += t;
-      scriptPos += out.length[i];
-    }
+    WriteParagraphs(foreign, n, &out);
   } else if (mode == "engchn") {
     // Lines without a Chinese partner keep -1/0.
     const int pairs = std::min<int>(n, static_cast<int>(chinese.size()));
     for (int i = 0; i < pairs; ++i) {
-      const QString f = DisplayLine(foreign[i]);
-      const QString c = DisplayLine(chinese[i]);
-      out.start[i] = static_cast<int>(out.text.size());
       // One range spans both blocks: two foreign and two Chinese characters give 2 + 1 + 2 + 1 =
       // 6.
-      out.length[i] = static_cast<int>(f.size() + 1 + c.size() + 1);
-      out.text += f;
-      out.text += QLatin1Char('\n');
-      out.text += c;
-      out.text += QLatin1Char('\n');
+      out.AddPiece(i, DisplayLine(foreign[i]), QLatin1Char('\n'));
+      out.AddPiece(i, DisplayLine(chinese[i]), QLatin1Char('\n'));
     }
   }
-  return out;
+  return out.Take();
 }
 
 int FindLineAt(const std::vector<SubtitleLine>& lines, int count, int offset, int t) {
@@ -358,11 +389,31 @@
   return word;
 }
 
+namespace {
+
+// A document position as the word rules take it: its block and the offset within the block's line.
+struct BlockPlace {
+  QTextBlock block;
+  int offset = 0;
+
+  // The way back: the document position of an offset within the same line.
+  int ToDocument(int lineOffset) const { return block.position() + lineOffset; }
+};
+
+// Nullopt when no block of the document holds the position.
+std::optional<BlockPlace> PlaceInBlock(QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  if (!block.isValid()) return std::nullopt;
+  return BlockPlace{block, position - block.position()};
+}
+
+}  // namespace
+
 int ClickedWordCharacter(QTextDocument* doc, int position) {
-  const QTextBlock block = doc->findBlock(position);
-  if (!block.isValid()) return -1;
-  const int q = dict::WordCharacterFor(block.text(), position - block.position());
-  return q < 0 ? -1 : block.position() + q;
+  const std::optional<BlockPlace> place = PlaceInBlock(doc, position);
+  if (!place) return -1;
+  const int q = dict::WordCharacterFor(place->block.text(), place->offset);
+  return q < 0 ? -1 : place->ToDocument(q);
 }
 
 namespace {
@@ -373,12 +424,12 @@
 std::optional<dict::PickedWord> PickInBlock(QTextDocument* doc, int position, Pick pick) {
   // The rule sees only line offsets: in a block at 100, position 105 is passed as 5, and a word at
   // 3-8 returns as 103-108.
-  const QTextBlock block = doc->findBlock(position);
-  if (!block.isValid()) return std::nullopt;
-  std::optional<dict::PickedWord> word = pick(block.text(), position - block.position());
+  const std::optional<BlockPlace> place = PlaceInBlock(doc, position);
+  if (!place) return std::nullopt;
+  std::optional<dict::PickedWord> word = pick(place->block.text(), place->offset);
   if (!word) return std::nullopt;
-  word->start += block.position();
-  word->end += block.position();
+  word->start = place->ToDocument(word->start);
+  word->end = place->ToDocument(word->end);
   return word;
 }
 
